Add a `--measure=LIST` option to zp_bench that chooses which of the figures taken outside Google Benchmark are measured. Today `--benchmark_filter` narrows the registered benchmarks only, so looking at one drawing benchmark still costs the picture cache, render, grep and lone-LF measurements, and the grep one reads 800 MB a run. LIST is comma-separated and takes `picture-cache`, `render`, `grep` and `bare-lf`; an empty list measures none of them. Figures left out should carry that reason in the table. An unknown name should end the program with code 2 before any benchmark runs. Without the option, everything is measured as now.

After `RunSpecifiedBenchmarks`, `main` calls `measurePictureCache`, `measureRender`, `measureGrep` and `measureBareLf` one after another, with no condition on any of them. The comment above the calls says so: a `--benchmark_filter` narrows the registered benchmarks, and the four measure functions run regardless. Someone who is tuning one drawing loop therefore pays for all four on every invocation.

That cost is not small. By the comments on the repetition constants, each grep run reads 800 MB of issues and is repeated three times, and the text commands over a 2 MB article take a second or so a run, also with three repetitions. The reverse case is just as awkward: whoever works on the grep command alone can filter the benchmarks down, but cannot drop the other three measurements.

I considered applying the value of `--benchmark_filter` to these measurements too. That would change what an existing command line does, because a filter such as `BM_DrawPicture` would suddenly stop producing the measured figures. The measurements also have no benchmark names to match, only keys such as "cat lf time". A separate option keeps the two selections independent, and an invocation without it behaves as it does today.

To choose among the measurements I need them as data instead of four fixed calls. I put them in a small table, `measurements()`, where each entry has the name that the option takes, a function pointer, and the keys of our own figures that it sets. `measureGrep` and `measureBareLf` take a repetition count, so captureless lambdas pass `kGrepRepetitions` and `kBareLfRepetitions`; such lambdas convert to plain function pointers. The table keeps the present order of the calls, so a full run measures in the same sequence.

A measurement that is left out should not just vanish from the report. `RatioTable` already has `setFailure` for a figure that could not be measured, together with the reason, so I record "left out by --measure" for each of the skipped keys. Removing the rows before printing would also work, but then a reader of a saved table could not tell a deliberate omission from a figure that no longer exists.

I record the reason on our own figure only, not on its peer. When `render` is skipped, "issue size" gets no value either, so the peer side of that row is empty. `best` returns an optional, and a benchmark filter already leaves names without values, so `print` probably copes with this. It still has to be checked how a row looks when our figure has a failure and the peer has nothing at all.

The keys now appear in two tables, in `rows()` and in `measurements()`. If someone renames one in its measure function and in `rows()` and forgets the other table, a full run is still correct, but a skipped figure loses its reason. The comment above `rows()` already warns that a renamed key needs a matching change there, so I extend that warning to cover the second place.

Parsing follows the way `main` handles `--portable`. The flag is searched for after the program name and erased from `arguments` before `argc` and `argv` are rebuilt, because Google Benchmark would otherwise report it as unrecognised. Only the first occurrence is taken, so a second `--measure=` stays in the arguments and ends the program with code 2, which is what repeating `--portable` does. A bare `--measure` without the equals sign does not match the prefix and is rejected in the same way.

Splitting with `std::getline` on a comma gives sensible edge cases. An empty list yields no names at all, so `--measure=` runs none of the four. A name given twice lands in a set and is run once. An empty item in the middle, as in `grep,,render`, is not a known name and is refused. The check happens before the line about the picture path is printed and before any benchmark starts, so a typo costs nothing, and the message on stderr lists the names that are accepted.

Take `--benchmark_filter=BM_DrawPicture --measure=` as an example. Under the present lines, `--measure=` reaches `ReportUnrecognizedArguments` and the program returns 2; without it, the filtered benchmarks run and all four measurements follow. Under the new lines, `takeMeasureFlag` returns an empty set, the filtered benchmarks run, no measurement function is called, and keys such as "picture cache", "render peak" and "grep ours" get the reason "left out by --measure".

Now take `--measure=grep,render`. The set holds the two names, and `runMeasurements` walks the table in its own order, so `measureRender` runs first and `measureGrep` second, whatever order the user typed. "picture cache" and the eight lone-LF keys, such as "cat lf time" and "export html lf peak", are marked as left out. With `--measure=gerp` the set is never completed: `takeMeasureFlag` names "gerp" on stderr and returns nothing, and `main` returns 2.

A test should pin down that an invocation without the option still calls all four measurements in the present order, that an empty list calls none, that a two-name list calls exactly those two, and that an unknown name gives exit code 2 with nothing on stdout. It is also worth comparing the keys in `measurements()` with the `ours` column of `rows()`, since a mismatch there is the one mistake that a normal run does not reveal. `--portable` combined with `--measure=` deserves one case as well, because both flags are erased from the same vector: the iterator for the second must be found only after the first erase, and the new call comes after it.

@@ -1,11 +1,17 @@
 // zp_bench: runs the benchmarks and prints each figure as a ratio against a
 // peer measured in the same run. Google Benchmark's own flags apply
 // (--benchmark_filter, --benchmark_repetitions, --benchmark_out, ...).
+// --measure=LIST chooses among the figures taken outside Google Benchmark:
+// picture-cache, render, grep and bare-lf, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_lf_bench.h"
@@ -23,12 +29,15 @@
 // The text commands over a 2 MB article take a second or so a run.
 constexpr int kBareLfRepetitions = 3;
 
+// Followed by the comma-separated names of the measurements to take.
+constexpr std::string_view kMeasureFlag = "--measure=";
+
 // Each row joins two measurements by name. A name is either a Google Benchmark run, with its
 // argument after a slash as in "BM_PictureCache/1", or a key that one of the measure functions
 // sets, such as "cat lf time", which measureBareLf assembles from "cat", "lf" and "time". Renaming
-// a benchmark, changing its argument or altering a key therefore needs the same change here. One
-// measurement may serve several rows, and BM_DrawPicture appears both as the figure and as the
-// peer.
+// a benchmark, changing its argument or altering a key therefore needs the same change here, and a
+// figure that a measure function sets stands in measurements() as well. One measurement may serve
+// several rows, and BM_DrawPicture appears both as the figure and as the peer.
 const std::vector<RatioRow>& rows() {
     static const std::vector<RatioRow> kRows = {
         {"drawPicture, 640×480", "BM_DrawPicture", "BM_SdlBlitIndexed",
@@ -149,6 +158,64 @@
     table.setValue("framebuffer", sizeof(uint32_t) * kScreenPixels / kMB);
 }
 
+// A measurement taken outside Google Benchmark.
+struct Measurement {
+    std::string name;  // as --measure takes it
+    void (*run)(RatioTable& table);
+    std::vector<std::string> figures;  // the keys of our figures it sets, as in rows()
+};
+
+// In the order they run.
+const std::vector<Measurement>& measurements() {
+    static const std::vector<Measurement> kMeasurements = {
+        {"picture-cache", measurePictureCache, {"picture cache"}},
+        {"render", measureRender, {"render peak", "render peak above program"}},
+        {"grep", [](RatioTable& table) { measureGrep(table, kGrepRepetitions); }, {"grep ours"}},
+        {"bare-lf",
+         [](RatioTable& table) { measureBareLf(table, kBareLfRepetitions); },
+         {"export html lf time", "export html lf peak", "export text lf time",
+          "export text lf peak", "cat lf time", "cat lf peak", "grep lf time", "grep lf peak"}},
+    };
+    return kMeasurements;
+}
+
+// Takes --measure=LIST out of the arguments and gives the names in LIST (an empty LIST: none), or
+// every name when the flag is absent. Nothing, with a line on stderr, when a name is unknown.
+std::optional<std::set<std::string>> takeMeasureFlag(std::vector<char*>& arguments) {
+    std::set<std::string> known;
+    for (const Measurement& measurement : measurements()) known.insert(measurement.name);
+    const auto flag =
+        std::find_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+            return std::string_view(argument).starts_with(kMeasureFlag);
+        });
+    if (flag == arguments.end()) return known;
+    std::istringstream list(*flag + kMeasureFlag.size());
+    arguments.erase(flag);
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.contains(name)) {
+            std::cerr << "--measure does not know \"" << name << "\"; it takes:";
+            for (const std::string& each : known) std::cerr << ' ' << each;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Runs the chosen measurements; the figures of the others get the reason they are missing.
+void runMeasurements(RatioTable& table, const std::set<std::string>& chosen) {
+    for (const Measurement& measurement : measurements()) {
+        if (chosen.contains(measurement.name)) {
+            measurement.run(table);
+            continue;
+        }
+        for (const std::string& figure : measurement.figures)
+            table.setFailure(figure, "left out by --measure");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +232,9 @@
     // code 2.
     if (forced) arguments.erase(portable);
     forcePortablePicturePath(forced);
+    // Google Benchmark must not see this flag either, and a repeated one also ends with code 2.
+    const std::optional<std::set<std::string>> chosen = takeMeasureFlag(arguments);
+    if (!chosen) return 2;
     // Counted before the null pointer is added, as argc excludes the terminator. argv is taken
     // after that, because push_back may move the array.
     argc = static_cast<int>(arguments.size());
@@ -179,14 +249,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioTable table;
     // The table acts as the reporter and gathers the results of the registered benchmarks. The
-    // functions below add their figures to the same table, so printing has to come last. A
-    // --benchmark_filter narrows only the registered benchmarks; the four measure functions run
-    // regardless.
+    // measurements below add their figures to the same table, so printing has to come last. A
+    // --benchmark_filter narrows only the registered benchmarks, and --measure only the
+    // measurements.
     benchmark::RunSpecifiedBenchmarks(&table);
-    measurePictureCache(table);
-    measureRender(table);
-    measureGrep(table, kGrepRepetitions);
-    measureBareLf(table, kBareLfRepetitions);
+    runMeasurements(table, *chosen);
     table.print(std::cout, rows());
     benchmark::Shutdown();
     return 0;
